While a quarantine is set, a freed block is filled with poison and held back, so a stale read shows up as 0xFE bytes. A stale write goes unnoticed: the damaged block is handed back to the heap without a look. Freeing a held block a second time also passes silently.

Tests need such mistakes to stop the run. If a held block's fill has changed when it leaves the quarantine, end the process with exit code 4. If a held block is freed again with its fill untouched, end it with exit code 5. Running out of memory keeps exit code 3, and frees without a quarantine stay unchecked.

The quarantine exists so that a use after free becomes visible in tests. With a capacity set, nvx_free fills the block with kNvxFreedByte, which is 0xFE, and stores it in the ring. That helps code that reads through a stale pointer, because it gets poison instead of live data. It does nothing for code that writes through one, because nobody looks at the fill again.

There are two places where a block leaves the ring. In nvx_free, the slot at held_next gives up its old pointer to the newly freed block. In release_held, every filled slot is passed to RtlFreeHeap. At both points the block should still be pure poison, since its owner has given it up and the heap has not received it yet. Any other content means that someone wrote to it after the free, so this is the right moment to check.

Take a capacity of 2 and a 16-byte block A. A is freed into slot 0, then a stale pointer sets its byte 5 to 0x41, then B and C are freed. Today the third free comes back to slot 0, takes A out and says nothing about the 0x41. With the check, the first byte is 0xFE, but bytes 4 and 5 differ, so poison_intact returns false and the process ends with code 4.

The second mistake is freeing a held block again. Today, with a capacity of 2, two frees of A in a row put A into both slots, and release_held then passes the same pointer to RtlFreeHeap twice. With the new test the second free finds A full of 0xFE, finds it in slot 0 as well, and ends the process with code 5 before the ring is touched.

The obvious way to find a second free is to search the ring on every call, but the ring can be large. The job tests ask for 1 << 16 blocks, which is 65536 pointers to compare on each free. So I look at the content first. An ordinary live block almost always differs from the poison within its first bytes, which makes the test cheap, and only a block that is poison throughout leads to the search.

The content alone must not decide, though. Memory that went through the quarantine returns to the heap still filled with 0xFE, so a later allocation can receive it, never write to it, and free it quite correctly. The 1 MiB reserve is a likely example, as it is held back and not used for data. For such a block is_held finds no matching slot and the free goes on as usual. The same holds for a block of size 0, which has no byte that could differ.

The content test has a limit that I accept. If a held block is overwritten and then freed again, its fill is no longer intact, so the second free skips the search and poisons the block afresh. The pointer then sits in the ring twice. When the second slot is emptied, the heap has already taken the block back, and RtlSizeHeap probably reports a size with all bits set, which is its way of signalling failure. I treat that size as damage, and this also keeps the comparison from running over a nonsensical length. I do not promise code 5 for this sequence.

For the comparison itself, I check the first byte against kNvxFreedByte and then compare the block with itself shifted by one byte through std::memcmp. If all neighbours are equal, every byte equals the first. A block of one byte gives a comparison of length 0, which is fine. The cost is at most one pass over the block when it leaves the ring, comparable to the std::memset that already runs on entry and also under the quarantine lock.

On a finding, the process should end at once. nvx_free returns nothing, so it has no way to report an error to its caller, and continuing would hide the mistake behind some later failure. The default out-of-memory handler already ends the process through NtTerminateProcess with code 3, so I follow that route and give the two new cases 4 and 5. The three codes stand together as constants, and the handler uses its own, so its value stays 3. Whether another part of the program already uses 4 or 5 as an exit code still has to be checked.

Ending the process while the quarantine lock is held does no harm, because NtTerminateProcess on the current process does not come back and no thread is left to wait for the lock. In release_held I check each block right before it goes back rather than checking them all in a first pass. If a pointer is in the ring twice, the second visit then comes after the heap has taken the block, which gives the check a chance to notice it.

Because nvx_quarantine_freed_blocks empties an existing ring through release_held, a call with 0 becomes a final check of everything still held. A test that sets a quarantine and ends it that way also learns about stale writes to blocks that no later free has pushed out. Without a quarantine held_capacity is 0, so none of the new checks run in nvx_free and normal runs see no difference.

A test should run the failing cases in a child process and look at its exit code: 4 for a write to a held block followed by enough frees, 4 again when the ring is emptied by a call with 0, and 5 for two frees in a row. It should also cover the quiet cases, namely a live block that its owner filled with 0xFE, a block of size 0, and a held block that is only read. All of these must get through without ending the process.

@@ -2,7 +2,9 @@
  * Allocation, release and an optional quarantine all work on one private heap, which has to be
  * created first: until then allocations give null and frees do nothing. An allocation that may
  * retry keeps asking the installed handler after each failure. While a quarantine is set, a freed
- * block goes into a ring and the block it displaces goes back to the heap.
+ * block goes into a ring and the block it displaces goes back to the heap. A held block that was
+ * written to ends the process when it leaves the ring, and so does a second free of a held block
+ * whose poison is intact.
  */
 #include "defrag/native/nvx_memory.h"
 
@@ -16,10 +18,18 @@
 constexpr size_t kInitialCommit = 102400;
 constexpr size_t kReserveSize = 1048576;
 
+// Exit codes of the process when this file ends it. They differ so that a test run shows the cause.
+constexpr NTSTATUS kExitOutOfMemory = 3;
+constexpr NTSTATUS kExitWriteAfterFree = 4;
+constexpr NTSTATUS kExitDoubleFree = 5;
+
 void* global_heap = nullptr;
 void* reserve_block = nullptr;
 
 void* heap_alloc(size_t size) { return RtlAllocateHeap(global_heap, 0, size); }
+
+// Never returns, so a caller may hold the quarantine lock.
+void end_process(NTSTATUS exit_code) { NtTerminateProcess(nt_current_process(), exit_code); }
 
 // The quarantine of freed blocks: a ring of the latest `held_capacity` frees, oldest first out.
 std::atomic_flag quarantine_lock = ATOMIC_FLAG_INIT;
@@ -34,11 +44,38 @@
   ~quarantine_guard() { quarantine_lock.clear(std::memory_order_release); }
 };
 
+// Whether the block holds nothing but kNvxFreedByte. A block without any bytes counts as intact.
+bool poison_intact(const void* block) {
+  size_t size = RtlSizeHeap(global_heap, 0, const_cast<void*>(block));
+  // The heap does not know the block (any more), so there is no length to compare.
+  if (size == static_cast<size_t>(-1)) return false;
+  if (!size) return true;
+  // When each byte equals its neighbour, all of them equal the first one.
+  auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes[0] == kNvxFreedByte && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// The caller holds the quarantine lock. This walks the whole ring, which can be long.
+bool is_held(const void* block) {
+  for (size_t i = 0; i < held_capacity; i++)
+    if (held[i] == block) return true;
+  return false;
+}
+
+// For a block that leaves the ring: nobody owned it since its free, so any other content than the
+// poison comes from a write after that free.
+void check_leaving_block(const void* block) {
+  if (!poison_intact(block)) end_process(kExitWriteAfterFree);
+}
+
 // The caller holds the quarantine lock. Slots that no free has reached yet are null and are
-// skipped.
+// skipped. Each block is checked right before it goes back to the heap.
 void release_held() {
-  for (size_t i = 0; i < held_capacity; i++)
-    if (held[i]) RtlFreeHeap(global_heap, 0, held[i]);
+  for (size_t i = 0; i < held_capacity; i++) {
+    if (!held[i]) continue;
+    check_leaving_block(held[i]);
+    RtlFreeHeap(global_heap, 0, held[i]);
+  }
   RtlFreeHeap(global_heap, 0, held);
   held = nullptr;
   held_capacity = held_next = 0;
@@ -49,7 +86,7 @@
 nvx_oom_handler nvx_out_of_memory_handler = default_out_of_memory_handler;
 
 int default_out_of_memory_handler(size_t) {
-  NtTerminateProcess(nt_current_process(), 3);
+  end_process(kExitOutOfMemory);
   return 0;
 }
 
@@ -73,8 +110,12 @@
   {
     quarantine_guard guard;
     if (held_capacity) {
+      // Live blocks rarely consist of poison, so most frees are spared the search of the ring. The
+      // poison alone proves nothing: recycled memory that its owner never wrote to has it too.
+      if (poison_intact(block) && is_held(block)) end_process(kExitDoubleFree);
       std::memset(block, kNvxFreedByte, RtlSizeHeap(global_heap, 0, block));
       void* oldest = held[held_next];
+      if (oldest) check_leaving_block(oldest);
       held[held_next] = block;
       // With a capacity of 2, the third free comes back to slot 0 and releases the block of the
       // first.
@@ -88,7 +129,8 @@
 void nvx_quarantine_freed_blocks(size_t blocks) {
   if (!global_heap) return;
   quarantine_guard guard;
-  // The old ring goes first, so a new size starts with an empty one.
+  // The old ring goes first, so a new size starts with an empty one. Its blocks are checked on the
+  // way out, which makes a call with 0 the final check of all that is still held.
   if (held) release_held();
   if (!blocks) return;
   held = static_cast<void**>(RtlAllocateHeap(global_heap, HEAP_ZERO_MEMORY, blocks * sizeof(void*)));
